In the content sound tests, one unreadable effect file hides the state of the rest. Both tests stop at the first file that does not open, so later files go unchecked and no pair of sounds is compared. A file that opens but holds no samples stops the second test in the same way. A bad content build should show everything that is wrong in one run. Report each faulty file by its path and keep checking the remaining sounds. Compare the readable ones pairwise in a test of its own, naming both files by path. No existing requirement on the sounds may be relaxed.

Both tests walk the numbers 1 to 5, build the path from `kDataDir`, open a `WaveReader` and guard it with `ASSERT_TRUE(wave.open(path))`. A failed `ASSERT_TRUE` returns from the whole test function, not just from the current turn of the loop. The guard is right to prevent checks on a reader that holds nothing, but it also abandons every sound that comes later.

The second test suffers more, because it does two jobs. Its loop checks each sound and collects the samples in `all`, and the pairwise comparison runs only after that loop has finished. Any fatal failure in the loop therefore cancels the comparison as well. `ASSERT_FALSE(s.empty())` has the same effect for a file that opens but yields no samples.

Suppose `s2.wav` is missing. Today the format test checks `s1.wav`, fails on `s2.wav` and returns, so `s3.wav`, `s4.wav` and `s5.wav` are never looked at. The second test stops at the same point and compares none of the ten pairs. If `s4.wav` were also in stereo, that would come to light only after `s2.wav` had been repaired and the tests had run again. With the new loops, the missing file gives a failure with its path, the other four go through their checks, and the six pairs among those four are compared.

I want the opening in one place, since the two loops repeat the same lines. A helper, `openSounds`, returns the sounds that could be read, each as a `Sound` with its path and its open reader. It cannot use `ASSERT_TRUE`, because that macro expands to a bare `return` and needs a function returning `void`. `ADD_FAILURE()` followed by `continue` suits it: the test is still marked as failed, and the faulty file simply does not reach the list. Leaving it out silently would be a loosened check, so the failure has to be recorded inside the helper, where no caller can forget it.

Value-parameterised tests are the obvious alternative, with one test instance per sound. They would isolate the files equally well, but they need a fixture and an instantiation, they change the full test names to a prefixed form, and the pairwise comparison would still have to live outside them. Any test filter on the present suite name would then have to be checked. Iterating over the readable sounds keeps the `ContentSounds` suite and leaves the individual expectations as they stand, because the structured binding supplies the same names, `path` and `wave`, that the loop bodies already use. The reader's header already relies on `std::span`, so the language version allows structured bindings.

The empty case needs its own care. The second test calls `s.front()` and `s.back()`, which are undefined on an empty vector, so merely turning the assertion into an expectation would be wrong. I report the failure and then skip to the next sound before anything touches the samples. For an empty `s3.wav`, the test today ends there. With the new loop it names `s3.wav` and goes on to `s4.wav` and `s5.wav`.

The comparison becomes a separate test, `DifferFromEachOther`, so its result no longer depends on the loudness loop and two identical sounds fail under a name that says so. The first test keeps its name, and the second becomes `AreAudibleAndStartAndEndQuietly`, which matches what is left in it. The comparison still covers whole sample vectors and still visits each pair once, so its comment stays true.

The message of that comparison has to change too. It currently derives the names from the indices as `a + 1` and `b + 1`, which is correct only while all five sounds are in the vector. With `s2.wav` left out, index 1 holds `s3.wav`, and identical `s3.wav` and `s4.wav` would be reported as s2 and s3. Printing the stored paths avoids that, and it is the reason why `Sound` carries the path next to the reader.

One cost is that a missing file is now reported three times, once per test, where today it is reported twice. I accept that, because each test then fails on its own when it is run alone, and the path in the message makes the repetition easy to recognise. When all five files are sound, every check that runs today runs again with the same bounds, so a correct set of effects passes as before. The helper moves each `Sound` into the list, so `<utility>` joins the includes.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ContentFiles.h"
@@ -12,6 +13,30 @@
 
 namespace glint::content_test {
 namespace {
+
+constexpr int kSoundCount = 5;
+
+// One effect the reader accepted, with the path that names it in failure messages.
+struct Sound {
+    std::string path;
+    WaveReader wave;
+};
+
+// Opens the effects in order. A file that cannot be read fails the calling test and is left out of
+// the result, so that the checks of the other sounds still run.
+std::vector<Sound> openSounds() {
+    std::vector<Sound> out;
+    for (int n = 1; n <= kSoundCount; ++n) {
+        Sound sound;
+        sound.path = kDataDir + "/s" + std::to_string(n) + ".wav";
+        if (!sound.wave.open(sound.path)) {
+            ADD_FAILURE() << sound.path << " is missing or refused by the reader";
+            continue;
+        }
+        out.push_back(std::move(sound));
+    }
+    return out;
+}
 
 // Reads the data bytes as little-endian signed 16-bit samples: low byte, then high byte shifted by
 // eight, then cast to int16_t so that the bytes 0x00, 0x80 give -32768 rather than 32768. The i +
@@ -26,10 +51,7 @@
 }
 
 TEST(ContentSounds, AreShortMonoSixteenBitPcm) {
-    for (int n = 1; n <= 5; ++n) {
-        const std::string path = kDataDir + "/s" + std::to_string(n) + ".wav";
-        WaveReader wave;
-        ASSERT_TRUE(wave.open(path)) << path;
+    for (const auto& [path, wave] : openSounds()) {
         const WaveFormat& f = wave.format();
         EXPECT_EQ(f.formatTag, WaveReader::kFormatPcm) << path;
         EXPECT_EQ(f.channels, 1) << path;
@@ -45,14 +67,13 @@
     }
 }
 
-TEST(ContentSounds, AreAudibleStartAndEndQuietlyAndDifferFromEachOther) {
-    std::vector<std::vector<int>> all;
-    for (int n = 1; n <= 5; ++n) {
-        const std::string path = kDataDir + "/s" + std::to_string(n) + ".wav";
-        WaveReader wave;
-        ASSERT_TRUE(wave.open(path)) << path;
-        std::vector<int> s = samples(wave);
-        ASSERT_FALSE(s.empty()) << path;
+TEST(ContentSounds, AreAudibleAndStartAndEndQuietly) {
+    for (const auto& [path, wave] : openSounds()) {
+        const std::vector<int> s = samples(wave);
+        if (s.empty()) {
+            ADD_FAILURE() << path << " holds no samples";
+            continue;
+        }
         int peak = 0;
         for (int v : s) {
             peak = std::max(peak, std::abs(v));
@@ -65,13 +86,18 @@
         EXPECT_LT(std::abs(s.front()), 2000) << path;
         // The last sample must sit ten times closer to zero than the first.
         EXPECT_LT(std::abs(s.back()), 200) << path;
-        all.push_back(s);
     }
+}
+
+TEST(ContentSounds, DifferFromEachOther) {
+    const std::vector<Sound> sounds = openSounds();
     // Each pair of sounds is compared once, over whole sample vectors, so sounds of different
     // lengths always count as different.
-    for (std::size_t a = 0; a < all.size(); ++a) {
-        for (std::size_t b = a + 1; b < all.size(); ++b) {
-            EXPECT_NE(all[a], all[b]) << "s" << a + 1 << " and s" << b + 1 << " are one sound";
+    for (std::size_t a = 0; a < sounds.size(); ++a) {
+        const std::vector<int> first = samples(sounds[a].wave);
+        for (std::size_t b = a + 1; b < sounds.size(); ++b) {
+            EXPECT_NE(first, samples(sounds[b].wave))
+                << sounds[a].path << " and " << sounds[b].path << " are one sound";
         }
     }
 }
